Searching the transaction or schedule list for "_" or "@" leaves every row in place, even when no name or note contains that character. A search such as "d_" likewise finds every row whose category name ends in "d", although nothing with an underscore was ever entered. This makes it impossible to look for a note that really holds an e-mail address or an underscore. A search text should find a row only when the name or the notes hold it, or when an amount begins with the searched number, as today. Category search results should stay as they are.

The cause is the way the two filters build the text they search. `quTransactionsFilterRecord` concatenates the name, the constant `separator`, the notes and `separator` again, and `quScheduleFilterRecord` concatenates the name, `separator` and the notes. `matches` folds that single string and asks whether it contains the search text. The value of `separator` is "_@_", so those three characters are part of every row's text and can be found like anything the user entered.

The separator has a sensible purpose: without it, the end of the name and the start of the notes would run together, and a search could match across the two fields. It prevents that, but it is itself searchable. Any search text that is a piece of "_@_", or that joins the end of a field to the start of "_@_", produces a false match.

Take a transaction with the name "Food" and the notes "weekly shop". Under the present lines its folded text is "food_@_weekly shop_@_". The search "@" is contained in it, so the row passes, and so does every other transaction. The search "d_" also passes, because "food" is followed by the separator's underscore. The two lists do not even agree: "p_" finds the transaction through its trailing separator, while a schedule with the same name and notes has the text "food_@_weekly shop" and is not found by "p_".

Choosing a rarer separator, such as a control character, would be the smallest change. It would only make the false match less likely, though, because a character in the middle of a pasted search text could still be that separator. The two lists would also still differ by the trailing separator unless I removed it as well. Comparing each field on its own removes the cause: there is no joined string, so nothing foreign can be found in it, and a match cannot run from one field into the next.

I therefore put the text comparison into a small helper, `holdsText`, which takes the folded search text, the names of the text fields and the row. It reads one field at a time, folds it with `foldAscii` and returns true at the first field that contains the search text. `matches` receives the field names in place of the finished string, and each filter states which columns it searches: "name" and "notes" for transactions and schedules, "name" alone for categories. Passing names rather than values also means that the notes are not read or folded when the name already matches. The names are a `std::initializer_list<const char *>`, which needs its standard header.

With the new lines, "@" against the same transaction is compared with "food" and then with "weekly shop", and neither contains it. It is not a number either, so `wanted` should be empty and `matches` returns false. "d_" and "p_" fail in the same way for both lists. If the notes are "paid to anna@example", the search "@" finds that row because the notes really hold the character. An ordinary search such as "food" or "shop" still finds the row, since any text that lies inside one field was also inside the joined string.

The other paths keep their order. An empty search text still accepts the row first, the text comparison comes next, and the number in `wanted` is only considered after the text has failed. The category filter compared a single field without a separator before, so its results do not change. A NULL note becomes an empty string through `toString()`, as it does today, and an empty string cannot contain a search text that is not empty. The only matches that callers lose are those that relied on characters of the separator itself, such as the one for "food_@_weekly", which nobody could have meant as a search for what they entered.

A test should put a transaction and a schedule without "_" or "@" in the book and check that "_", "@", "_@_" and the last letter of the name followed by "_" hide both. It should also check that a note containing "@" is found by "@", that a text in the name alone and a text in the notes alone each find the row, and that a text made of the end of the name and the start of the notes does not.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,7 +35,18 @@
     return text.mid(begin, end - begin);
 }
 
-const QString separator = QStringLiteral("_@_");
+// Whether one of the row's text fields holds the search text (already folded). Each field is
+// compared on its own: a match never runs from one field into the next, and nothing but what the
+// fields hold can be found.
+bool holdsText(const QString &search, std::initializer_list<const char *> textFields, const RowRef &row)
+{
+    for (const char *field : textFields) {
+        const QString text = row.value(QLatin1String(field)).toString();
+        if (foldAscii(text).contains(search))
+            return true;
+    }
+    return false;
+}
 
 // Reads a search text as a number the way it is typed in the user's locale: digits with the
 // locale's decimal separator and an optional exponent, nothing else. A thousands separator makes
@@ -56,13 +69,15 @@
     return true;
 }
 
-// Accepts a row whose text holds the search text, or whose amount begins with the searched number
-// (wanted: the search text written as "0.##", empty when it is no number).
-bool matches(const QString &search, const QString &wanted, const QString &rowText, const RowRef &row)
+// Accepts a row when one of its text fields holds the search text, or when one of its amounts
+// begins with the searched number (wanted: the search text written as "0.##", empty when it is no
+// number).
+bool matches(const QString &search, const QString &wanted, std::initializer_list<const char *> textFields,
+             const RowRef &row)
 {
     if (search.isEmpty())
         return true;
-    if (foldAscii(rowText).contains(search))
+    if (holdsText(search, textFields, row))
         return true;
     if (wanted.isEmpty())
         return false;
@@ -121,19 +136,15 @@
 
 bool SearchFilters::quTransactionsFilterRecord(const RowRef &row) const
 {
-    const QString text = row.value(QStringLiteral("name")).toString() + separator +
-                         row.value(QStringLiteral("notes")).toString() + separator;
-    return matches(m_texts[0], m_numbers[0], text, row);
+    return matches(m_texts[0], m_numbers[0], {"name", "notes"}, row);
 }
 
 bool SearchFilters::quCategoriesFilterRecord(const RowRef &row) const
 {
-    return matches(m_texts[1], m_numbers[1], row.value(QStringLiteral("name")).toString(), row);
+    return matches(m_texts[1], m_numbers[1], {"name"}, row);
 }
 
 bool SearchFilters::quScheduleFilterRecord(const RowRef &row) const
 {
-    const QString text =
-        row.value(QStringLiteral("name")).toString() + separator + row.value(QStringLiteral("notes")).toString();
-    return matches(m_texts[3], m_numbers[3], text, row);
+    return matches(m_texts[3], m_numbers[3], {"name", "notes"}, row);
 }
